The face-storage test does not cover inviscid runs whose turbulence or passive-scalar unknowns are reconstructed with the mean flow. With icoupleturb set to 1, such a run should get turbulence face values but no turbulence face gradients, and the case table has no way to state that combination. Please cover 2-D Euler with passive scalars, coupled and uncoupled, coupling with no scalars present, and laminar 2-D with coupling on. Where turbulence face values exist, their last row should also be checked for position and zero start. A failure should show which run it came from.

The storage header gives two separate conditions for the turbulence twins. A Navier-Stokes run (itestcase 4) with turbulence or passive scalars gets both face_values_turb and face_gradients_turb. Any other run gets face_values_turb alone, and only when icoupleturb is 1. The StorageCase table has no icoupleturb member and the loop never sets it, so the setting keeps its default of 0 in every row. The second condition is therefore never reached here.

The table also cannot simply take a new row for it. The expected width of face_gradients_turb is computed from turb_width: -1 if turb_width is negative, otherwise turb_width * (dimensiona + 1). That formula assumes the values and the gradients always exist together. This holds for the present rows, where only itestcase 4 has a non-negative turb_width, but it fails for a coupled Euler run.

Take a 2-D Euler run with four flow variables, two passive scalars and icoupleturb 1. By the header, face_values_turb has width 2 and face_gradients_turb does not exist. With turb_width 2, the present expression expects a gradient width of 2 * 3 = 6, so the row would fail against correct storage. With a gradient width of its own, the row states 2 for the values and -1 for the gradients. For the laminar 2-D row with one scalar, the formula gives 1 * 3 = 3, and the table now states that 3 directly.

I could keep the formula and add a test on itestcase to it. I prefer an explicit turb_grad_width column, because the other components already have literal widths, and the expectation then does not repeat the rule that it is meant to check. The existing rows keep the same expectations: 8 for the Navier-Stokes row with one turbulence variable and one scalar in 3-D, 3 for the laminar 2-D row, and -1 elsewhere. Their icoupleturb is 0, which is the value they run with today.

Four new rows separate the conditions. The laminar 2-D row is repeated with icoupleturb 1 and must give the same widths, since Navier-Stokes storage does not depend on the coupling. The coupled Euler row with two scalars has values and no gradients. The same run uncoupled has neither, and because it comes directly after the coupled one, it also shows that the earlier component is gone. The last row sets icoupleturb to 1 without any turbulence or scalars, so the flag on its own must create nothing. I use two scalars in the Euler rows so that a width fixed at 1 by mistake would be noticed.

I keep the new Euler rows two-dimensional on purpose. The header says that the 2-D form creates cell gradients only for Navier-Stokes runs, so viscous_gradients is plainly -1 there. A 3-D Euler run with scalars would also need a width for the cell gradients of the scalars. The header's description suggests 15 for one scalar, but none of the present rows confirms that for an inviscid run, so it is better checked separately.

The check at the end of the loop looks only at face_values: the last point of the last face must end exactly at the end of the rows, and its first entry must be zero. The coupled case is about face_values_turb, so I apply the same end check there whenever it is allocated, and compare each value of that last row with zero. For the coupled Euler row this means two values, at the offset that the shared layout gives. The allocated() condition is needed because at() reads the layout pointer, which a component that was never created does not have.

The trace text also has to say more. It names only the dimension and itestcase, so the four 2-D Euler rows would all read "2-D itestcase 3". Adding the scalar count and icoupleturb makes each of them distinct. No further clean-up is needed, because each pass assigns icoupleturb from its row and the CaseSettings reset after the loop restores the default.

@@ -11,17 +11,21 @@
 namespace {
 
 struct StorageCase {
-  int dimensiona, itestcase, nof_variables, turbulence, passivescalar, outsurf, averaging;
-  int values_width, grad_width, turb_width, viscous_width, avg_width;  // -1: not created
+  int dimensiona, itestcase, nof_variables, turbulence, passivescalar, icoupleturb, outsurf, averaging;
+  int values_width, grad_width, turb_width, turb_grad_width, viscous_width, avg_width;  // -1: not created
 };
 
 const StorageCase kStorage[] = {
-    {3, 3, 5, 0, 0, 0, 0, 5, -1, -1, 12, -1},  // Euler 3-D: cell gradients, no face gradients
-    {3, 1, 1, 0, 0, 1, 0, 1, -1, -1, 12, -1},  // linear advection: one value per point
-    {3, 4, 5, 1, 1, 1, 1, 5, 16, 2, 18, 12},   // Navier-Stokes, SA and a scalar, averaged walls
-    {3, 4, 5, 0, 0, 0, 1, 5, 16, -1, 12, -1},  // laminar: no turbulence twins
-    {2, 3, 4, 0, 0, 0, 0, 4, -1, -1, -1, -1},  // Euler 2-D: no cell gradients
-    {2, 4, 4, 0, 1, 0, 0, 4, 9, 1, 8, -1},     // laminar 2-D with a passive scalar
+    {3, 3, 5, 0, 0, 0, 0, 0, 5, -1, -1, -1, 12, -1},  // Euler 3-D: cell gradients, no face gradients
+    {3, 1, 1, 0, 0, 0, 1, 0, 1, -1, -1, -1, 12, -1},  // linear advection: one value per point
+    {3, 4, 5, 1, 1, 0, 1, 1, 5, 16, 2, 8, 18, 12},    // Navier-Stokes, SA and a scalar, averaged walls
+    {3, 4, 5, 0, 0, 0, 0, 1, 5, 16, -1, -1, 12, -1},  // laminar: no turbulence twins
+    {2, 3, 4, 0, 0, 0, 0, 0, 4, -1, -1, -1, -1, -1},  // Euler 2-D: no cell gradients
+    {2, 4, 4, 0, 1, 0, 0, 0, 4, 9, 1, 3, 8, -1},      // laminar 2-D with a passive scalar
+    {2, 4, 4, 0, 1, 1, 0, 0, 4, 9, 1, 3, 8, -1},      // the same, coupled: the same storage
+    {2, 3, 4, 0, 2, 1, 0, 0, 4, -1, 2, -1, -1, -1},   // Euler 2-D, scalars coupled: values, no gradients
+    {2, 3, 4, 0, 2, 0, 0, 0, 4, -1, -1, -1, -1, -1},  // the same, not coupled: no turbulence twins
+    {2, 3, 4, 0, 0, 1, 0, 0, 4, -1, -1, -1, -1, -1},  // coupling without anything to couple
 };
 
 }  // namespace
@@ -29,11 +33,14 @@
 TEST(FaceStorage, RowsPerShapeAndComponentsPerRun) {
   qp_quad_n = 9, qp_triangle_n = 6, qp_line_n = 3;
   for (const StorageCase& k : kStorage) {
-    SCOPED_TRACE(std::to_string(k.dimensiona) + "-D itestcase " + std::to_string(k.itestcase));
+    SCOPED_TRACE(std::to_string(k.dimensiona) + "-D itestcase " + std::to_string(k.itestcase) +
+                 " passivescalar " + std::to_string(k.passivescalar) +
+                 " icoupleturb " + std::to_string(k.icoupleturb));
     auto& cs = settings.cases;
     cs.dimensiona = cs.dims = k.dimensiona;
     cs.itestcase = k.itestcase, cs.nof_variables = k.nof_variables;
     cs.turbulence = cs.turbulenceequations = k.turbulence, cs.passivescalar = k.passivescalar;
+    cs.icoupleturb = k.icoupleturb;
     settings.output.outsurf = k.outsurf, settings.output.averaging = k.averaging;
     // Cells of every shape of the dimension.
     const std::vector<std::pair<int, int>> shapes =
@@ -55,7 +62,7 @@
     EXPECT_EQ(width(face_values), k.values_width);
     EXPECT_EQ(width(face_gradients), k.grad_width);
     EXPECT_EQ(width(face_values_turb), k.turb_width);
-    EXPECT_EQ(width(face_gradients_turb), k.turb_width < 0 ? -1 : k.turb_width * (k.dimensiona + 1));
+    EXPECT_EQ(width(face_gradients_turb), k.turb_grad_width);
     EXPECT_EQ(width(viscous_gradients), k.viscous_width);
     EXPECT_EQ(width(viscous_gradients_avg), k.avg_width);
     // The last point of the last face of the last cell is the last row, and it is zero.
@@ -63,6 +70,12 @@
     const double* r = face_values.at(last, shapes.back().second - 1, face_layout.points[last] - 1);
     EXPECT_EQ(r + face_values.width(), face_values.data() + rows * face_values.width());
     EXPECT_EQ(r[0], 0.0);
+    // The same for the turbulence values where the run has them, every value of the row.
+    if (face_values_turb.allocated()) {
+      const double* rt = face_values_turb.at(last, shapes.back().second - 1, face_layout.points[last] - 1);
+      EXPECT_EQ(rt + face_values_turb.width(), face_values_turb.data() + rows * face_values_turb.width());
+      for (int v = 0; v < face_values_turb.width(); ++v) EXPECT_EQ(rt[v], 0.0);
+    }
   }
   ielem.clear();
   settings.cases = CaseSettings{};
